The push tests leave gaps around local notifications. No test schedules two of them for different dates, so nothing shows that they arrive by date rather than in scheduling order. Nothing cancels all of them directly on the phone's notifications and then schedules a new one. Nothing withdraws a single one through the push client either, or checks that the badge number, action and user info given to the client reach the app. Please cover these cases, and make it easy to build a notification due in a few seconds and to compare the texts that arrived.

RecordingApp keeps each local notification that reaches the delegate by pushing it onto `locals`. That is enough to count deliveries and to look at one element. It is clumsy for a run of several, because a test has to assert the size first and then index into the vector for each text. The fixture has `writeInbox` for preparing a remote payload but nothing comparable there for a local notification, so each test has to combine the clock, a fire date and a text itself.

The larger gap is in behaviour. `scheduleLocalNotification` promises a delivery at the fire date, and with one date per test a queue that releases entries in scheduling order would look the same as one that honours the dates. `cancelAllLocalNotifications` is public on RemoteNotifications and has no direct test. On the push client, `delLocalNotification` is untested, and the last check before the end of the namespace expects that nothing arrives, which says nothing about what a delivery made through the client contains.

I add two small helpers and three tests. `localBodies` on the recorder returns the texts of `locals` in arrival order, so a single comparison covers the number, the content and the order. `dueIn` in the fixture builds a LocalNotification whose fire date is the platform clock's current time plus the given seconds. It has to use `platform::Clock` and not the system time, because the tests move virtual time and a date taken from the system clock could be far from it. I keep `locals` as it is, since identifiers and the other fields still have to be read from the full records. Recording only texts would lose them.

For the order, I schedule "第二节" for 20 seconds and then "第一节" for 5 seconds, so the scheduling order is the reverse of the date order. After `advance(10)` the virtual clock is between the two dates, and `localBodies` must be exactly "第一节". After another `advance(10)` the clock is at 20 seconds, and the list must be "第一节", "第二节". With the recorder as it stands, the final state is a vector of two records, and the same statement needs a size check and two indexed checks. With `localBodies` it is one comparison, and a duplicate delivery fails it as well.

For cancelling everything, two notifications are due at 5 and 8 seconds when `cancelAllLocalNotifications` runs. The schedule must be empty at once. An empty schedule alone could hide timers that are still armed, so I then schedule "第三节" for 5 seconds and advance by 10, past all three dates. The expected result is "第三节" alone. This pins down two things together: the cancelled timers stay silent, and the object still accepts new work afterwards.

The client test needs the delegate set on a different object, because LocalPushService schedules through the shared RemoteNotifications and not through the fixture's own object. I therefore set `app` on `RemoteNotifications::shared()`. Both notifications are due at the same second, so only the withdrawal can explain why one is missing. `localNotification` returns the identifier, and I store it in the record that goes to `delLocalNotification`. That function takes a whole LocalNotification and probably matches on the identifier, so a record without it might match nothing.

For the one that is kept, I pass badge 2, the action "打开" and a user info of "clockID" to "myid". After `advance(10)` the texts must be "第一节" alone, and that record must carry the returned identifier and those three values. I read the user info through `value("clockID").toString()`, which compares plain strings and gives a readable failure. The text comparison is an ASSERT, because `app.locals[0]` must not be evaluated on an empty vector.

I leave past and invalid fire dates out. The header says that an invalid date means now, but whether that includes the service latency still has to be checked, and it is a separate question from order and cancelling. None of this needs a new include, since LocalNotification, QStringList and the clock are already available to the test. The program itself does not change, so the tests only state what its interface already promises.

@@ -34,6 +34,14 @@
     void didFailToRegisterForRemoteNotificationsWithError(const QString& e) override { failures << e; }
     void didReceiveRemoteNotification(const QVariantMap& p) override { pushes.push_back(p); }
     void didReceiveLocalNotification(const LocalNotification& n) override { locals.push_back(n); }
+    // The texts of the local notifications so far: one comparison covers their number and order.
+    QStringList localBodies() const
+    {
+        QStringList bodies;
+        for (const LocalNotification& n : locals)
+            bodies << n.alertBody;
+        return bodies;
+    }
 };
 
 class PushTest : public testsupport::AppTest {
@@ -62,6 +70,14 @@
         QFile f(RemoteNotifications::inboxFolder() + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // A local notification due that many seconds from now on the test's clock.
+    static LocalNotification dueIn(int seconds, const QString& body)
+    {
+        LocalNotification n;
+        n.fireDate = platform::Clock::currentDateTime().addSecs(seconds);
+        n.alertBody = body;
+        return n;
     }
 
     RecordingApp app;
@@ -184,6 +200,29 @@
     EXPECT_TRUE(notifications->scheduledLocalNotifications().empty());
 }
 
+// The later one is scheduled first, so delivery in scheduling order would show.
+TEST_F(PushTest, LocalNotificationsArriveInTheOrderOfTheirDates)
+{
+    notifications->scheduleLocalNotification(dueIn(20, "第二节"));
+    notifications->scheduleLocalNotification(dueIn(5, "第一节"));
+    advance(10);
+    EXPECT_EQ(app.localBodies(), QStringList{"第一节"});
+    advance(10);
+    EXPECT_EQ(app.localBodies(), QStringList({"第一节", "第二节"}));
+}
+
+TEST_F(PushTest, CancellingAllLocalNotificationsSparesOnesScheduledAfterwards)
+{
+    notifications->scheduleLocalNotification(dueIn(5, "第一节"));
+    notifications->scheduleLocalNotification(dueIn(8, "第二节"));
+    notifications->cancelAllLocalNotifications();
+    EXPECT_TRUE(notifications->scheduledLocalNotifications().empty());
+    notifications->scheduleLocalNotification(dueIn(5, "第三节"));
+    // Past all three dates, so a cancelled one that is still armed would arrive too.
+    advance(10);
+    EXPECT_EQ(app.localBodies(), QStringList{"第三节"});
+}
+
 // The id has to be digits and not too long: ten are accepted, eleven refused. A missing id or key
 // refuses the start as well. Each row has its own service, so isStarted speaks for that row alone.
 TEST_F(PushTest, StartNeedsAWellFormedAccessIdAndKey)
@@ -284,4 +323,22 @@
     EXPECT_TRUE(app.locals.empty());
 }
 
+TEST_F(PushTest, ServiceWithdrawsOneLocalNotificationAndTheOtherArrivesWhole)
+{
+    LocalPushService service;
+    RemoteNotifications::shared().setDelegate(&app);
+    LocalNotification kept = dueIn(5, "第一节");
+    kept.userInfo = {{"clockID", "myid"}};
+    kept.identifier = service.localNotification(kept.fireDate, kept.alertBody, 2, "打开", kept.userInfo);
+    LocalNotification dropped = dueIn(5, "第二节");
+    dropped.identifier = service.localNotification(dropped.fireDate, dropped.alertBody, 0, "打开", {});
+    service.delLocalNotification(dropped);
+    advance(10);
+    ASSERT_EQ(app.localBodies(), QStringList{"第一节"});
+    EXPECT_EQ(app.locals[0].identifier, kept.identifier);
+    EXPECT_EQ(app.locals[0].applicationIconBadgeNumber, 2);
+    EXPECT_EQ(app.locals[0].alertAction, "打开");
+    EXPECT_EQ(app.locals[0].userInfo.value("clockID").toString(), "myid");
+}
+
 } // namespace
